With half an hour or less of estimated autonomy, the advice reads just as it does with hours to go. In that case, proposals to pause background tasks should be marked strong whatever the task's load, and the Low Power Mode proposal should mention the estimated time left, so the urgency shows.

The rules for pauses and Low Power Mode take no account of how long the battery will last. A pause is strong only when `row.cpu >= 10`, and `lowPowerAdvice` always gives the same detail. Yet the snapshot's `BatteryStatus` carries `minutesRemaining`, an optional estimate that is set only on battery and only when positive. A task at 4 % matters little with three hours left, but it is worth stopping when the machine has twenty-five minutes.

I want one place to decide what counts as short, so a small helper returns the estimate when it is at most 30 minutes and nothing otherwise. The pause rule only needs to know whether there is a value, while the Low Power Mode text needs the number itself, and an optional serves both. I prefer `minutesRemaining` to the charge percentage, because the same percentage can mean very different times depending on the load. I leave the 2 % floor for proposing a pause alone: the aim is to stress proposals that already qualify, not to lengthen the list.

Take a pausable task at 4 % that is not yet paused, with 25 minutes remaining. Today its advice has `strong` false; with the new rule it is true. If Low Power Mode is supported and off, its detail now ends with « · autonomie estimée à 25 min », the figure coming from `Format::minutes`. With 120 minutes remaining, the same task stays not strong and the detail keeps its present wording.

A missing estimate must behave like a long one, since the system may not have worked one out yet. The demo list probably builds its Low Power Mode entry without any battery figure, so the new parameter defaults to no estimate and leaves that text unchanged. The advice ids do not depend on the estimate, which matters because `BatteryAdvisor` remembers unticked advice by id. A test should pin down both sides of the limit, 30 and 31 minutes, as well as the case with no estimate.

@@ -70,12 +70,24 @@
     return advice;
 }
 
-BatteryAdvice lowPowerAdvice()
+// The estimated minutes left when they are few enough to press the user, 30 included. None with more
+// time than that or without an estimate.
+std::optional<int> shortAutonomy(const BatteryStatus& battery)
+{
+    if (battery.minutesRemaining && *battery.minutesRemaining <= 30)
+        return battery.minutesRemaining;
+    return std::nullopt;
+}
+
+// The time left is named only when `minutesLeft` holds a value.
+BatteryAdvice lowPowerAdvice(std::optional<int> minutesLeft = std::nullopt)
 {
     BatteryAdvice advice;
     advice.id = QStringLiteral("lowpower");
     advice.title = QStringLiteral("Activer le mode Économie d'énergie");
     advice.detail = QStringLiteral("Réglage du système, sur batterie seulement · le système vous demandera votre mot de passe");
+    if (minutesLeft)
+        advice.detail += QStringLiteral(" · autonomie estimée à ") + Format::minutes(*minutesLeft);
     advice.symbol = QStringLiteral("leaf");
     advice.strong = true;
     advice.action = BatteryAdvice::LowPowerMode{};
@@ -118,20 +130,21 @@
     std::vector<BatteryAdvice> advice;
     for (const AppUsage* row : candidates)
         advice.push_back(quitAdvice(*row));
+    const std::optional<int> minutesLeft = shortAutonomy(*snapshot.battery);
     const auto& pausable = BackgroundPauser::pausable();
     for (const AppUsage& row : snapshot.apps) {
         // A task already paused is left out whatever its load. At 4 % a pause is proposed; from 10
-        // % it is marked strong.
+        // % it is marked strong, and so is any proposed pause once the autonomy is short.
         if (row.kind == AppUsage::Kind::background && pausable.contains(row.name) && row.cpu >= 2
             && !facts.pausedTasks.contains(row.name))
-            advice.push_back(pauseAdvice(row.name, row.cpu >= 10));
+            advice.push_back(pauseAdvice(row.name, row.cpu >= 10 || minutesLeft));
     }
     // The threshold sits above the target, so a screen just dimmed to 0.5 is not proposed again.
     // Exactly 0.6 gives nothing.
     if (facts.brightness && *facts.brightness > dimAbove)
         advice.push_back(dimAdvice(*facts.brightness));
     if (facts.lowPowerSupported && !facts.lowPowerOn)
-        advice.push_back(lowPowerAdvice());
+        advice.push_back(lowPowerAdvice(minutesLeft));
     return advice;
 }
 
